During a file encoding run the panel shows only a bare progress bar. The one figure for the time left is in the hover tip, and it is always counted to the end of the source. A run that a duration or size limit ends sooner gets a tip that is too long, and a remainder of a day or more loses its days. Show the percentage and the remaining time above the bar while encoding, where the window has room. Count the remaining time, there and in the tip, to whatever the progress bar measures or the source's end, whichever comes first.

The hover tip computes its figure as `record_->fileDuration - streamTime_`, floored at zero. That is right only when the source runs to its own end. The session also has `maxDuration` and `maxSize`, and `EncodingRange` already turns them into the range of the progress bar. So the bar and the tip can disagree about when the same run ends.

A concrete case is a 300 s file under a two-minute limit with 60 s streamed. The bar's range is 120, so it stands at half. The present tip subtracts 60 from 300 and promises 240 s, which is four minutes. Counting to `EncodingRange` instead gives 120 minus 60, so the tip says one minute, which is when the limit is reached.

The size limit needs more than a subtraction, because its range is in KB. Take a limit of 1000 KB with 600 KB written after 60 s. The rate so far is 10 KB per second, so the remaining 400 KB take about 40 s. For a 300 s source the present tip says 240 s. I estimate from the average rate of the run, which needs only the streamed seconds and the KB position that the bar already holds.

The source can still end before the size limit does, so the estimate must not replace the source's remainder blindly. `RemainingSeconds` takes the smaller of the two when the duration of the source is known. Before any KB or any second has been counted there is no rate, and it falls back to the source's remainder. If that is unknown too, it returns -1. The tip then shows zero, as it does today for a source of unknown duration, and the caption leaves the time out.

When both limits are set, `RangeIsSize` is false and the bar measures the duration limit. I follow the bar there and do not estimate the size as well, because `progressPosition_` then holds seconds and no KB figure is at hand that I can rely on. The rule stays simple: the remaining time belongs to the range that the bar shows, or to the source if that ends first.

The tip has a second fault in its format. It uses `FormatSpan` with `HoursPattern`, and `%H` is the hour of the day, so 90000 s left reads as one hour. `FormatElapsed` goes through `FormatTimeSpan`, which switches to the days pattern from 86400 s on, and the same remainder then reads as one day and one hour. Below a day both use the hours pattern, so the usual texts do not change.

Correcting the tip alone would still leave the figure hidden until the mouse is over the band. The bar itself gives only a rough fraction. I therefore draw a caption directly above it in `DrawPanel`, for example 40% and 180 s left for a 300 s file at position 120. A size-limited run also names its limit, as in "60% of 1000 KB". The percentage is rounded down, so 100% appears only when the position has reached the range.

The obvious alternative is to put the remaining time into the read-out at the right of the band. That area is 190 pixels wide and already holds the elapsed time and the size, right-aligned and without an ellipsis, so a longer text would probably lose its beginning. A child static control is another option, but it needs a handle to keep and its own colours. Painted text uses the font and colour already selected for the band.

The caption must not collide with the picture. It is 18 pixels high and ends where the bar begins, 18 pixels above the bottom. In a 640 by 440 client with a 352 by 288 control, the control ends at 364 and the caption starts at 404, so it fits. In a client 340 high the control would end at 314 and the caption would start at 304, so the caption is left out. It is also left out where it would reach into the 40-pixel band. When neither the control nor a still image is shown, only the band and the middle of the client count.

Which seconds the caption uses matters as well. For a time range the run code passes the elapsed seconds to `SetProgressPosition`, so I use the position itself, and the percentage and the remaining time always agree. For a size range the position is KB, so the seconds come from `streamTime_`. The tip keeps its own order: it calls `SaveItem(43)` first and then reads `streamTime_`. I do not want a control call inside painting, so the caption does without that refresh.

A painted caption goes stale unless something invalidates it. `SetProgressPosition` invalidates that strip when the clamped position really changes, and `SetProgressRange` does so for a new range. `StopViewTimer` does it too, since the bar probably does not move after that and the last caption should disappear once the run is over. Only the strip is invalidated, so the rest of the view is not repainted at each tick. Without a window the helper does nothing.

The progress reset now sits at the end of `DrawPanel`, after the text. With a caption in the text, the first paint of a new run could show the previous run's percentage. I move the reset to the start of the function, where it still runs once per request. If it changes the position, it invalidates the strip during painting. At worst that causes one more paint, because the flag is already cleared and the position is already zero.

The caption appears only while `Encoding()` is true, so previews and the time before the control reports Start stay without it. It also needs a positive range, and since the run code gives live capture a range of zero, live runs get no caption. `panelHidden_` hides it along with the other texts. With three texts to draw, I give the shared `DrawTextW` call and its common flags to a small `DrawLine`, while the two existing texts keep their alignment and ellipsis flags.

Tests should pin the tip for a 300 s file with 60 s streamed: 240 s without a limit, 60 s under a 120 s limit, and 40 s at 600 of 1000 KB. A 100 s source in that same size case should give 40 s as well, because its own remainder is also 40, and an 80 s source should give 20 s. One case with more than a day left should show the days. For the caption, a drawn strip that differs from `kViewBackground` while encoding, and equals it in a client too short for it, is probably enough.

@@ -1,10 +1,12 @@
 // The encoder view's panel: the band with the state line and the
 // read-outs, the idle and still-image pictures, the progress bar along the
-// bottom, the control centred at its run's size, and the hover tip.
+// bottom with its caption (the part done and the time remaining), the
+// control centred at its run's size, and the hover tip.
 #include "scrivel/enc_active_view.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include "scrivel/locale_rules.h"
 #include "window/gdi.h"
@@ -16,6 +18,9 @@
 constexpr int kBandHeight = 40;    // the panel bitmap's height
 constexpr int kReadOutWidth = 190;  // time and size, right of the state line
 constexpr int kMargin = 12;
+constexpr int kProgressRise = 18;    // from the client's bottom up to the progress bar's top
+constexpr int kProgressHeight = 10;
+constexpr int kCaptionHeight = 18;   // the caption's line, directly above the progress bar
 
 // Copies each code unit across one for one, with no conversion between encodings; W does the
 // reverse.
@@ -43,6 +48,35 @@
              size.cx, size.cy, SRCCOPY);
 }
 
+// Draws `text` on one line of `area`, centred vertically; `format` adds the alignment and, where
+// wanted, the ellipsis.
+void DrawLine(HDC dc, const std::wstring& text, RECT area, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The progress bar's caption: the line that ends where the bar begins.
+RECT CaptionArea(const RECT& client) {
+  const LONG bottom = client.bottom - kProgressRise;
+  return {kMargin, bottom - kCaptionHeight, client.right - kMargin, bottom};
+}
+
+// False when the caption would reach into the band or into the centred picture of size `picture`
+// ({0,0} for none): a 288 high picture needs a client at least 360 high.
+bool CaptionFits(const RECT& client, SIZE picture) {
+  const LONG top = CaptionArea(client).top;
+  return top >= kBandHeight && top >= CentredRect(client, picture).bottom;
+}
+
+// Has the caption's line, and no more of the view, painted again.
+void InvalidateCaption(HWND view) {
+  if (!view) return;
+  RECT client = {};
+  GetClientRect(view, &client);
+  const RECT caption = CaptionArea(client);
+  InvalidateRect(view, &caption, FALSE);
+}
+
 }  // namespace
 
 // A size larger than the client gives negative offsets: a 400-wide control in a 300-wide client
@@ -95,6 +129,41 @@
   return record.fileDuration;
 }
 
+namespace {
+
+// The seconds until a file's run ends, after `streamed` seconds; -1 when nothing tells yet. The end
+// is that of the progress range, or the source's own where that comes first. `kbytes`, the size
+// written so far, counts only when the range is the size limit.
+LONG RemainingSeconds(const CSessionSettings& record, LONG streamed, int kbytes) {
+  if (!RangeIsSize(record)) {
+    // EncodingRange is already held within the source: a 300 s file under a 120 s limit with 60 s
+    // streamed has 60 s left.
+    const LONG end = EncodingRange(record);
+    return end > streamed ? end - streamed : 0;
+  }
+  LONG left = -1;
+  if (record.fileDuration > 0) left = record.fileDuration > streamed ? record.fileDuration - streamed : 0;
+  // Without a rate there is no estimate, only the source's end.
+  if (kbytes <= 0 || streamed <= 0) return left;
+  // At the run's average rate: 600 KB of 1000 after 60 s leaves 40 s. Computed in double, as the
+  // product can exceed a LONG.
+  const double room = record.maxSize > kbytes ? static_cast<double>(record.maxSize) - kbytes : 0;
+  const double toLimit = streamed * room / kbytes;
+  if (left >= 0 && left <= toLimit) return left;
+  return toLimit > 2147483647.0 ? 2147483647 : static_cast<LONG>(toLimit);
+}
+
+// The part of `range` (above 0) that is done, rounded down so that 100% means the range is reached;
+// a range in KB is named too: "60% of 1000 KB".
+std::wstring DoneText(int position, int range, bool inKBytes) {
+  const int percent = static_cast<int>(static_cast<int64_t>(position) * 100 / range);
+  std::wstring text = std::to_wstring(percent) + L"%";
+  if (inKBytes) text += L" of " + std::to_wstring(range) + L" KB";
+  return text;
+}
+
+}  // namespace
+
 // ---- Layout ----
 
 RECT CEncActiveView::StateArea() const {
@@ -118,9 +187,10 @@
   if (!Handle()) return;
   RECT client;
   GetClientRect(Handle(), &client);
-  // The bar sits 18 pixels above the bottom, 10 high, inset by the margin on both sides.
+  // The bar is inset by the margin on both sides; CaptionArea places the caption by the same rise.
   if (progress_)
-    SetWindowPos(progress_, nullptr, kMargin, client.bottom - 18, client.right - 2 * kMargin, 10,
+    SetWindowPos(progress_, nullptr, kMargin, client.bottom - kProgressRise, client.right - 2 * kMargin,
+                 kProgressHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   HWND host = Item(kControlId);
   if (host) {
@@ -156,6 +226,7 @@
   // exceeds progressRange_.
   progressRange_ = range > 0 ? range : 0;
   if (progressPosition_ > progressRange_) progressPosition_ = progressRange_;
+  InvalidateCaption(Handle());
   if (!progress_) return;
   SendMessageW(progress_, PBM_SETRANGE32, 0, progressRange_);
   // A zero range, as for live capture, hides the bar.
@@ -163,9 +234,12 @@
 }
 
 void CEncActiveView::SetProgressPosition(int position) {
+  const int previous = progressPosition_;
   // Clamped to 0..progressRange_: position 120 against a range of 90 gives 90.
   progressPosition_ = position < 0 ? 0 : position > progressRange_ ? progressRange_ : position;
   if (progress_) SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(progressPosition_), 0);
+  // The caption is painted, not a control: it follows the bar only when its line is painted again.
+  if (progressPosition_ != previous) InvalidateCaption(Handle());
 }
 
 void CEncActiveView::RestartViewTimer() {
@@ -177,6 +251,8 @@
 
 void CEncActiveView::StopViewTimer() {
   if (Handle()) StopTimer(kViewTimer);
+  // The next paint drops the caption of a run that is over.
+  InvalidateCaption(Handle());
   timerOn_ = false;
 }
 
@@ -217,6 +293,12 @@
 }
 
 void CEncActiveView::DrawPanel(HDC dc, const RECT& client) {
+  // The reset StartEncoding requests is applied on the next paint and cleared, so it happens once;
+  // it comes before the drawing, so that the caption does not show the last run's position.
+  if (resetProgress_) {
+    resetProgress_ = false;
+    SetProgressPosition(0);
+  }
   // The layers are drawn background, band, pictures, then text, so each covers the ones before it.
   win::FillSolid(dc, client, kViewBackground);
   RECT band = {0, 0, client.right, kBandHeight};
@@ -234,21 +316,22 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kStateTextColour);
     HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
-    RECT line = StreamingArea();
-    const std::wstring state = StateLine();
-    DrawTextW(dc, state.c_str(), static_cast<int>(state.size()), &line,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    RECT readOut = TimeArea();
+    DrawLine(dc, StateLine(), StreamingArea(), DT_LEFT | DT_END_ELLIPSIS);
     std::wstring values = runSummary_.timeText;
     if (!runSummary_.sizeText.empty()) values += L"   " + runSummary_.sizeText;
-    DrawTextW(dc, values.c_str(), static_cast<int>(values.size()), &readOut,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLine(dc, values, TimeArea(), DT_RIGHT);
+    // The caption goes with the bar: a zero range, as for live capture, has neither.
+    const SIZE picture = controlShown_ || stillImageShown_ ? controlSize_ : SIZE{};
+    if (Encoding() && progressRange_ > 0 && CaptionFits(client, picture)) {
+      std::wstring caption = DoneText(progressPosition_, progressRange_, rangeIsSize_);
+      // A position in seconds is the time streamed, so both figures agree; one in KB needs the
+      // time from the run.
+      const LONG streamed = rangeIsSize_ ? streamTime_ : progressPosition_;
+      const LONG left = RemainingSeconds(*record_, streamed, progressPosition_);
+      if (left >= 0) caption += L"   time remaining " + FormatElapsed(left);
+      DrawLine(dc, caption, CaptionArea(client), DT_CENTER | DT_END_ELLIPSIS);
+    }
     if (previous) SelectObject(dc, previous);
-  }
-  // The reset StartEncoding requests is applied on the next paint and cleared, so it happens once.
-  if (resetProgress_) {
-    resetProgress_ = false;
-    SetProgressPosition(0);
   }
 }
 
@@ -260,9 +343,11 @@
   if (panelHidden_ || runKind_ != 3 || record_->liveCapture) return false;
   if (Handle() && !PtInRect(&panel, client)) return false;
   SaveItem(43);
-  // Remaining time is never negative: a 300 s file with 120 s streamed shows 180 s.
-  const LONG left = record_->fileDuration > streamTime_ ? record_->fileDuration - streamTime_ : 0;
-  tip_.SetText(L"time remaining " + W(FormatSpan(HoursPattern(U16(frame_.TimeSeparator())), left)));
+  // Counted to the run's end, a limit's or the source's: a 300 s file with 120 s streamed shows
+  // 180 s without a limit. The position is in KB exactly when the range is the size limit.
+  const LONG left = RemainingSeconds(*record_, streamTime_, progressPosition_);
+  // An end that nothing tells yet shows as 0; from one day on the text has the days too.
+  tip_.SetText(L"time remaining " + FormatElapsed(left > 0 ? left : 0));
   RECT readOut = TimeArea();
   // The tip is anchored at the read-out's lower-left corner, converted to screen coordinates.
   POINT at = {readOut.left, readOut.bottom};
